When the copy pass finds no text for an object of the input, for instance one without `endobj`, it skips the object and says nothing. The output then lacks a font or an image that its pages still refer to, and the user first learns of it from the printed sheet. The run should finish as it does now, but give one warning that names the objects left out, kept short when there are many. Entries that give no position in the file, and the object streams and current cross-reference stream that the output drops anyway, should not be reported.

`CopyObjects` passes the result of `GetRawObjectText` straight into `job.activeContent.Filter` and then tests `!raw || raw->empty() || IsObjectOrXRefStream(*raw)` in one condition. That condition merges two different situations. An object stream or cross-reference stream is left out on purpose, because the output has a table of its own. An object whose text could not be obtained is left out because nothing else can be done, and that is a loss. Both end in the same bare `continue`, so the loss leaves no trace.

The consequence shows in the output. `BeginObject` is not reached for such an object, so its number most likely stays free in the output's table, while dictionaries copied earlier or later still hold references to it. A reader takes such a reference as null, and a font or an image disappears from a sheet. `GetRawObjectText` is declared to return nothing for an object without `endobj` and for one that its object stream does not hold, so truncated or damaged input leads here.

I want the run to go on, since an imposition with one missing image can still be useful, and failing would refuse files that work today. A warning is the right level. `ImpositionJob` already has `Warn`, which takes plain text, so I use that. One warning per object would flood the log of a badly damaged file, so `MissingObjects` collects the numbers during the loop and reports once after it. It names the first ten and gives the rest as a count, which also bounds the length of the message.

To tell the two situations apart, the read has to be separated from the filter. I keep the result of `GetRawObjectText` in `text` and test it first. Only text that exists goes on to `Filter`, and the old combined condition stays behind it unchanged. An object with text therefore takes the same path as before, in the same order, which matters because the filter remembers script objects from one call to the next. Objects without text no longer reach the filter, and there was nothing in them for it to remove.

Not every entry without text is a loss. `ConfirmHeader` in the table treats an entry that leads to another object's header as free and warns about it, and the raw read probably goes through that check. `entry` is a reference into the table, so I ask `HasPlace` after the read: if the entry has become free meanwhile, it is not reported a second time. `HasPlace` also rejects an in-use entry whose offset is zero or less. `CopyHeader` already ignores such offsets when it looks for the first object, and no object can start where the header does.

The other false alarm would be the input's own storage. An unreadable object stream or cross-reference stream has no text for `IsObjectOrXRefStream` to inspect, yet it would have been dropped in any case. `FindStorage` recognises these streams from the table instead: a compressed entry keeps the number of its object stream in `offset`, and the current cross-reference stream is the in-use entry whose offset equals `GetStartXRef()`. The object stream number comes from the file, so it is checked against the table's size before it is used as an index. If an object stream is unreadable, the objects inside it are still reported one by one, and they are what the user really loses. A cross-reference stream of an earlier revision is not recognised this way and can appear in the warning, but the wording stays true for it.

Take an input where object 6 is in use at offset 900 and no `endobj` follows it. At present `raw` is empty, the loop continues, and the run ends without a word about object 6. With the new lines the output is the same, and the sink receives "objects without readable text left out of the output: 6". If objects 20 to 32 are all lost, the message lists 20 to 29 and ends with "and 3 more".

A caller notices one thing: a damaged file can now produce a warning through the progress sink where it produced none. The bytes written do not change, nor do the progress figures, because the report comes after the final `Advanced` call. With no sink, `Warn` drops the text.

A test should pin down the single lost object with its exact message, the boundary between ten and eleven lost objects, and a sound file that gives no such warning. It should also cover an in-use entry at offset 0 and an object stream without `endobj`, neither of which may be named. The output of the damaged file should be compared with that of the present code to confirm that only the warning is new.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/CPdfRawText.h"
 
@@ -9,6 +12,53 @@
 namespace {
 
 constexpr std::string_view kFallbackHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+
+// The objects a copy leaves out because the input gives no text for them, told in one warning:
+// the first few by number, the others as a count.
+class MissingObjects {
+  public:
+    void Add(size_t number) {
+        if (m_count++ >= kNamed) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += std::to_string(number);
+    }
+
+    void Report(const ImpositionJob& job) const {
+        if (m_count == 0) return;
+        std::string text = "objects without readable text left out of the output: " + m_names;
+        if (m_count > kNamed) text += " and " + std::to_string(m_count - kNamed) + " more";
+        job.Warn(text);
+    }
+
+  private:
+    static constexpr size_t kNamed = 10;
+
+    size_t m_count = 0;
+    std::string m_names;
+};
+
+// Whether the table says where the object is; no object starts at the header itself.
+bool HasPlace(const CPdfXRefEntry& entry) {
+    return entry.type == CPdfXRefEntry::kCompressed ||
+           (entry.type == CPdfXRefEntry::kInUse && entry.offset > 0);
+}
+
+// The input's own storage, by object number: the streams that hold its compressed objects and
+// its current cross-reference stream. No output carries them, readable or not.
+std::vector<bool> FindStorage(const CPdfXRef& xref) {
+    const std::vector<CPdfXRefEntry>& entries = xref.GetEntries();
+    std::vector<bool> storage(entries.size(), false);
+    for (size_t number = 1; number < entries.size(); ++number) {
+        const CPdfXRefEntry& entry = entries[number];
+        if (entry.type == CPdfXRefEntry::kInUse) {
+            if (entry.offset == xref.GetStartXRef()) storage[number] = true;
+        } else if (entry.type == CPdfXRefEntry::kCompressed && entry.offset >= 0 &&
+                   static_cast<size_t>(entry.offset) < storage.size()) {
+            storage[entry.offset] = true;
+        }
+    }
+    return storage;
+}
 
 }  // namespace
 
@@ -44,6 +94,8 @@
         if (static_cast<size_t>(page.objectNumber) < isPage.size())
             isPage[page.objectNumber] = true;
     }
+    const std::vector<bool> isStorage = FindStorage(xref);
+    MissingObjects missing;
     int pagesSeen = 0;
     const auto total = static_cast<int64_t>(entries.size());
     int64_t hundredthsTold = 0;
@@ -63,13 +115,21 @@
             if (++pagesSeen % 6 == 0) job.Print(".");
             continue;
         }
-        std::optional<std::string> raw = job.activeContent.Filter(
-            static_cast<int>(number), GetRawObjectText(xref, static_cast<int>(number)));
+        std::optional<std::string> text = GetRawObjectText(xref, static_cast<int>(number));
+        if (!text || text->empty()) {
+            // The entry is looked at after the read, which may have found it to be a free one
+            // and warned of that already.
+            if (HasPlace(entry) && !isStorage[number]) missing.Add(number);
+            continue;
+        }
+        std::optional<std::string> raw =
+            job.activeContent.Filter(static_cast<int>(number), std::move(text));
         if (!raw || raw->empty() || IsObjectOrXRefStream(*raw)) continue;
         job.output.BeginObject(static_cast<int>(number), entry.type == 1 ? entry.generation : 0);
         job.output.Write(*raw);
     }
     job.Advanced(total, total);
+    missing.Report(job);
 }
 
 }  // namespace gridane
